The tall-document step test never scrolls through the vertical scroll bar, so a bar request that moved by whole coarse units would go unnoticed. Cover the bar's line and page requests in both directions and a released thumb, for default and coarse units.

The steps table drives the view with keys through the key lambda, which clears the host's log, sends a WMKeyDown and returns the vertical offset. The entry just before Up ends at 230, Up takes the view to 220, and End follows at once. None of these neighbouring steps sends a scroll-bar request. The scroller documents ScrollVertSteps as serving the line and page requests of the bar as well as those of the keys, but the bar enters through WMScroll, which is a separate path. If that path moved by whole units, a document with 313-pixel units would jump past a 200-pixel view on one arrow click, and the key steps would still pass.

I put the bar requests into the same table instead of writing a separate test, because the table already runs with both units and gives each step an expected offset. A small bar lambda mirrors key: it clears the log, sends WMScroll for sbVertical and returns the offset. The log has to be cleared because the shift of a step is probably read from the last ScrollClient request, and a stale one would give a wrong shift. I send SB_THUMBPOSITION rather than SB_THUMBTRACK, so the step does not depend on the Tracking property.

From 220, SB_LINEDOWN must give 230 and SB_PAGEUP must give 30 with either unit. The thumb is the deliberate exception, because its position counts whole units: position 7 is 70 with a unit of 10 and 2191 with a unit of 313. SB_LINEUP from there gives 60 or 2181, and SB_PAGEDOWN then gives 260 or 2381. The coarse line up is the useful edge case, since it starts exactly on a unit boundary and has to land inside the unit above.

End now starts from 260 or 2381 instead of 220. Its expected offset is absolute, 4800 or bottom, so that entry and the ones after it keep their values. Today an arrow click that moved 313 pixels would not be caught by these steps; with the bar steps it fails at the expected 230.

@@ -97,6 +97,12 @@
       Window(viewer).WMKeyDown(k, {});
       return Data().GetVertOffset();
     };
+    // A request of the vertical bar; thumb is the position in units, for the thumb's codes.
+    const auto bar = [this](TScrollCode code, int32_t thumb) {
+      host->Log.clear();
+      Window(viewer).WMScroll(sbVertical, code, thumb);
+      return Data().GetVertOffset();
+    };
     const struct {
       const char* what;
       std::function<int32_t()> act;
@@ -112,6 +118,13 @@
          },
          230},
         {"Up", [&] { return key(VK_UP); }, 220},
+        // The bar's arrows and pages step as the keys do; its thumb goes to a whole unit, and
+        // the steps after it go on from there by pixels.
+        {"the bar's line down", [&] { return bar(SB_LINEDOWN, 0); }, 230},
+        {"the bar's page up", [&] { return bar(SB_PAGEUP, 0); }, 30},
+        {"the thumb released at 7", [&] { return bar(SB_THUMBPOSITION, 7); }, 7 * c.unit},
+        {"the bar's line up", [&] { return bar(SB_LINEUP, 0); }, 7 * c.unit - 10},
+        {"the bar's page down", [&] { return bar(SB_PAGEDOWN, 0); }, 7 * c.unit + 190},
         {"End", [&] { return key(VK_END); }, c.unit == 10 ? 4800 : bottom},
         {"Up from the end", [&] { return key(VK_UP); }, c.unit == 10 ? 4790 : bottom - 10},
         {"Page Up", [&] { return key(VK_PRIOR); }, c.unit == 10 ? 4590 : bottom - 210},
